Gain and Trim should give true silence once they are turned all the way down. At the -96 dB floor the gain settles at 0, but the buffers are still multiplied by it. An infinite or NaN sample therefore comes out as NaN, and negative samples come out as negative zero. Someone who mutes a misbehaving source expects plain zeros, starting with the frame where the fade reaches 0, even in the middle of a block. Trim should also report a muted gain as plain 0 when its polarity is inverted. Fades and non-zero gains must sound as they do today.

RampedGainEffect::process has two paths. While gain_.moving() is true, it steps the smoother once per frame and multiplies each handled channel by the result. Once the gain has settled, it multiplies everything by gain_.current, unless that value is exactly 1. A settled gain of 0 gets no special treatment, so it takes the same multiplication as any other constant.

Zero is a value that users ask for on purpose. db_to_gain returns exactly 0 for a level at or below the floor it is given, and both gain classes pass kGainFloorDb, which is -96. The bottom of the range is thus a mute and not merely a very small gain. In floating point, however, multiplying by 0 does not always give silence: infinity times 0 is NaN, NaN times 0 is NaN, and a negative finite sample times 0 is -0.

Take a settled gain of 0 and a channel holding infinity, -0.5, NaN and 0.25. The present lines produce NaN, -0, NaN and 0. Two of those four samples can still poison any recursive filter or meter further along, although the user has muted the source. What I want for that input is four plain zeros, which means the output of a mute must not depend on the input at all. Writing zeros does that, and multiplying cannot.

The settled branch alone is not enough, because a fade usually ends inside a block. Suppose the gain is 1.0005e-6, the target is 0 and Gain runs at 48000. With its 0.020 s ramp the coefficient is about 0.99896, so the next step falls just below 1e-6 and the smoother lands on 0. Under the present lines that block has already entered the moving loop, so the landing frame and all frames after it are still multiplied by 0. An infinite sample in any of them becomes NaN, and only the next block would reach the settled branch.

I therefore split the block at the frame where the ramp lands. The loop runs while frames remain and the gain is moving. If a step lands on the target, the loop stops before it touches that frame, and the settled pass starts there with gain_.current, which is the value the step has just returned. In the example above, the settled pass covers the block from its first frame and writes zeros throughout. If the gain is still moving after the loop, the block is used up and there is nothing left to do.

The settled pass goes into a small helper in the anonymous namespace, apply_settled_gain, which handles one channel from a given frame to the end of the block. It writes zeros for a mute, leaves the samples alone for a gain of 1, and multiplies otherwise. The existing promise that unity leaves the buffers untouched still holds, and it now also covers the rest of a block in which a ramp lands on 1. For finite samples this gives the same values as before, since multiplying by 1 changes nothing.

One alternative is to pass every sample through finite_or_zero, as the DC remover does with its input. I decide against it because it would change more than the mute: a unity gain would no longer leave the buffers untouched, and frames inside a fade would change too. It would not remove the negative zeros either. Another shortcut is to clear the block as soon as the target is 0, but that would cut off the fade and bring back the click that the smoothing exists to prevent.

Trim needs one more correction. Its wanted_gain() multiplies the level by a sign of 1 or -1, so an inverted mute yields -0. The comparison with 0 treats both zeros alike, so the audio would already be right once zeros are written. However, current_gain() returns the stored value, and a caller that prints it or checks its sign bit would see a negative zero. I return plain 0 before the sign is applied, because a muted signal has no polarity.

That early return cannot upset the smoothing. moving() compares current with target using ==, so toggling the polarity during a mute starts no ramp, whichever zero is stored. For a non-zero level the sign is still part of the smoothed gain, so an inversion at 0 dB keeps its ramp from 1 through 0 to -1. The comment on the floor constant suggests that Trim's range reaches -96 dB. The catalogue entry should confirm that, but the return is harmless if the range stops higher.

Some edge cases follow from the split. With no handled channels, n is the requested frame count and the smoother still advances through it, so the gain keeps moving at the same pace. With zero frames, the loop does not run and the settled pass gets an empty range. A ramping frame that has not landed is multiplied by the same stepped gain as before. An infinite sample during the fade therefore remains infinite until the gain reaches 0, which matches the request to leave fades alone.

As a side benefit, the frames after the landing no longer go through the per-frame smoother step, but I would not make the change for speed alone. The helper takes a std::vector<float>, the element type of ChannelBuffers, so I include the vector header directly, and cstddef for std::size_t. No declaration changes. The comment at the top of the file should say that a settled zero gain writes zeros, because that is now part of what the base class does for both effects.

Tests should pin down the settled mute first: prepare at -96 dB, process infinity, NaN and a negative sample, then check that each output is 0 with a clear sign bit. A second test should fade from 0 dB to -96 dB in one block long enough for the ramp to land, with an infinite sample near the end, and expect 0 there. It should also compare the finite fade frames with the same fade run in smaller blocks. For Trim, an inverted mute should report a current_gain() of 0 without a sign bit, and an inverted 0 dB setting should still settle at -1.

@@ -1,20 +1,40 @@
 /*
  * Simple level and offset tools: a smoothed gain base shared by Gain and Trim, a polarity
  * inverter, and a DC remover with one blocker per channel. The gain classes supply only
- * wanted_gain(); the base handles smoothing and applies the result to the buffers. prepare() fixes
- * the channel count or state size that each process() passes to handled_channels().
+ * wanted_gain(); the base handles smoothing and applies the result to the buffers. A gain that has
+ * settled at 0 is a mute: it writes zeros, whatever the input holds. prepare() fixes the channel
+ * count or state size that each process() passes to handled_channels().
  */
 #include "dsp/utility.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace dravelin::dsp {
 
 namespace {
-// The floor of the levels whose range reaches -96 dB.
+// The floor of the levels whose range reaches -96 dB. A level at the floor is a mute: its gain is
+// exactly 0.
 constexpr float kGainFloorDb = -96.0f;
+
+// True for the gain of a muted level; either sign of zero counts.
+constexpr bool is_mute(float gain) noexcept { return gain == 0.0f; }
+
+// Applies a gain that no longer moves to the frames [begin, end) of one channel. A mute writes
+// zeros instead of multiplying, since infinity or NaN times 0 is NaN and a negative sample times 0
+// is -0. A gain of exactly 1 leaves the samples untouched.
+void apply_settled_gain(std::vector<float>& buffer, std::size_t begin, std::size_t end,
+                        float gain) noexcept {
+  float* data = buffer.data();
+  if (is_mute(gain)) {
+    std::fill(data + begin, data + end, 0.0f);
+  } else if (gain != 1.0f) {
+    for (std::size_t i = begin; i < end; ++i) data[i] *= gain;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,19 +58,19 @@
   const std::size_t handled = handled_channels(buffers, channels_);
   const std::size_t n = block_length(buffers, handled, frames);
   // While moving, frames form the outer loop, so the smoother steps once per frame and all
-  // channels get the same gain. Once settled, one constant suffices, and a gain of exactly 1
-  // leaves the buffers untouched.
-  if (gain_.moving()) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const float g = gain_.step();
-      for (std::size_t ch = 0; ch < handled; ++ch) buffers[ch][i] *= g;
-    }
-  } else if (gain_.current != 1.0f) {
-    const float g = gain_.current;
-    for (std::size_t ch = 0; ch < handled; ++ch) {
-      float* data = buffers[ch].data();
-      for (std::size_t i = 0; i < n; ++i) data[i] *= g;
-    }
+  // channels get the same gain. The frame whose step lands on the target is left to the settled
+  // pass below, so a fade to a mute is silent from that very frame on.
+  std::size_t frame = 0;
+  for (; frame < n && gain_.moving(); ++frame) {
+    const float g = gain_.step();
+    if (!gain_.moving()) break;
+    for (std::size_t ch = 0; ch < handled; ++ch) buffers[ch][frame] *= g;
+  }
+  // Still moving: the ramp took the whole block.
+  if (gain_.moving()) return;
+  // Once settled, one constant suffices for the rest of the block.
+  for (std::size_t ch = 0; ch < handled; ++ch) {
+    apply_settled_gain(buffers[ch], frame, n, gain_.current);
   }
 }
 
@@ -63,10 +83,13 @@
 Trim::Trim() : RampedGainEffect(Builtin::Trim, 0.010) { param_changed(kGain); }
 
 float Trim::wanted_gain() const noexcept {
+  const float gain = db_to_gain(value(kGain), kGainFloorDb);
+  // A mute has no polarity; without this an inverted one would make current_gain() report -0.
+  if (is_mute(gain)) return 0.0f;
   // The polarity is part of the smoothed gain, so toggling it at 0 dB ramps from 1 through 0 to -1
   // instead of flipping the waveform abruptly.
   const float sign = value(kInvert) >= 0.5f ? -1.0f : 1.0f;
-  return sign * db_to_gain(value(kGain), kGainFloorDb);
+  return sign * gain;
 }
 
 // ---------------------------------------------------------------------------
